The login settings asset can set every switch, but not the script names. Those come only from built-in defaults and the deployment, so a game whose server uses other script names must repeat them in each deployment. A "scripts" member in the asset is reported as an unknown setting.

Let the asset carry a "scripts" object that maps URL type names to script names. It should override the defaults, and the deployment should still override it. Unusable entries should be reported and skipped. An empty member name in the deployment's "loginSettings" should also be reported as unknown, not silently skipped.

The switches of the login settings have three layers: the class defaults, the asset, and the deployment. The script names have only two. LoadSettings fills each slot of settings->scripts from DefaultScriptName and then walks deployment.loginServer.scripts, so the asset has no say. If the asset carries a member called "scripts", ApplySwitches does not find it in kSwitches and warns "no such setting". The value is then lost.

That is awkward because script names often belong to the game and not to one installation of it. If a game ships with a server whose login script is called "signin", that name has to be written into each deployment. Any deployment that forgets it falls back to the default name. The asset is the natural place for such a choice, since it already holds productName and the switches.

I want the asset to use the same vocabulary as the deployment: a "scripts" object whose keys are the names URLTypeFromName accepts and whose values are script names. The alternative is a separate entry in kSwitches for each URL type. That would invent a second set of names, and it would also make those names valid in the deployment's loginSettings, where they would compete with loginServer.scripts. An object read separately, as productName is, avoids both problems.

The order of the layers decides where the code goes. The loop over kURLTypeCount that stores the defaults currently runs after the asset's switches have been applied. If it stayed there, it would overwrite whatever the asset had put into the slots. I therefore run it directly after the LoginSettings object is created, then apply the asset's scripts, and leave the deployment's scripts until last. The slots are still all filled before any source is consulted, so an asset or a deployment may name just a few scripts.

Take an asset with "scripts" holding one entry, a known URL type name with the value "signin", and a deployment that names no scripts. At present the slot for that type holds the result of DefaultScriptName, and the log says that the setting "scripts" of the resources is ignored because there is no such setting. With the new order the slot holds "signin" and that warning is gone. If the deployment also maps the same type to "enter", the slot holds "enter" both today and afterwards, because the deployment is applied last.

Both sources need the same step: look up the type, store the script, or warn "no such URL type". I put that step into one small function that takes the source as an argument, so the deployment's loop becomes a single call with the same warning text as before. The asset needs an additional check, because its values are raw JSON. The existing Assign overload for std::string already refuses anything that is not a string, so I read into a local string and warn when that fails. One bad entry does not stop the others, which matches how ApplySwitches treats its members.

The shape of "scripts" itself has to be checked first. Calling items() on a JSON array yields the indices as keys, so an array of names would otherwise produce a row of puzzling warnings about URL types called "0" and "1". A single warning that "scripts" is not an object is clearer, and the defaults stay in the slots. An empty script name in the asset is accepted as it stands, just as the deployment's loop accepts one today. I do not want the two sources to follow different rules.

ApplySwitches must now tolerate two names that are read elsewhere, while alsoKnown holds only one. Turning it into an initializer_list of string_view fits the call, since the names are literals used only while the function runs. The deployment's call still passes no names, so productName or "scripts" inside its loginSettings remains an unknown setting there. This is right for "scripts", because the deployment has its own place for them in loginServer.

The list has one side effect. The present default for alsoKnown is an empty string_view, and name == alsoKnown is true for a member whose name is the empty text. In the deployment's loginSettings such a member is therefore skipped without a word, whereas in the asset it gets the "no such setting" warning. With an empty list nothing matches, so the deployment's empty name is reported too. That agrees with the comment saying that misspelt names surface as warnings, so I accept the difference deliberately.

Tests should pin down the precedence: a script named only in the asset, one named in both places, and one named in neither. They should also cover an unknown type name next to a valid entry, a numeric script value, and "scripts" given as an array, each with its warning and with the affected slots unchanged. A last case should check that "scripts" in the deployment's loginSettings is still reported, and that an empty name there now is as well.

@@ -3,14 +3,17 @@
  * remembered sign-in and the request hash. LoadSettings starts from the class defaults, applies
  * the asset and then the deployment, so the later source wins. Both pass through ApplySwitches,
  * which finds each name in kSwitches and lets the Assign overload for that member's type check and
- * store the value. The secret key feeds both LoginCipher and RequestHash, so another key changes
- * the hashes and also makes stored credentials unreadable.
+ * store the value. The script names have the same layers: DefaultScriptName, then the "scripts"
+ * object of the asset, then the scripts of the deployment's login server. The secret key feeds
+ * both LoginCipher and RequestHash, so another key changes the hashes and also makes stored
+ * credentials unreadable.
  */
 #include "fpsclient/kit/login_settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -98,16 +101,16 @@
 
 template <class J>
 void ApplySwitches(LoginSettings& settings, const J& doc, std::string_view source,
-                   std::string_view alsoKnown = {}) {
+                   std::initializer_list<std::string_view> alsoKnown = {}) {
   // Walks the document rather than the table, so misspelt names surface as warnings and settings
   // not mentioned stay untouched. One bad member does not stop the rest.
   for (const auto& item : doc.items()) {
     const std::string& name = item.key();
     const auto& value = item.value();
-    // Lets the asset carry productName, which is read separately, without a warning. The
-    // deployment's call does not pass that name, so a productName there is reported as unknown and
-    // ignored.
-    if (name == alsoKnown) continue;
+    // Lets the asset carry productName and scripts, which are read separately, without a warning.
+    // The deployment's call does not pass these names, so either of them there is reported as
+    // unknown and ignored.
+    if (std::find(alsoKnown.begin(), alsoKnown.end(), name) != alsoKnown.end()) continue;
     auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
                            [&](const auto& s) { return s.first == name; });
     if (it == kSwitches.end()) {
@@ -122,32 +125,60 @@
   }
 }
 
+// Stores a script name in the slot of its URL type. The asset and the deployment both go through
+// here, so they accept the same type names.
+void SetScript(LoginSettings& settings, const std::string& name, const std::string& script,
+               std::string_view source) {
+  if (auto type = URLTypeFromName(name)) {
+    settings.scripts[static_cast<std::size_t>(*type)] = script;
+  } else {
+    Warn(source, name, "no such URL type");
+  }
+}
+
+template <class J>
+void ApplyScripts(LoginSettings& settings, const J& doc, std::string_view source) {
+  // An array would pass its indices off as URL type names, so it is refused as a whole.
+  if (!doc.is_object()) {
+    Warn(source, "scripts", "not an object");
+    return;
+  }
+  for (const auto& item : doc.items()) {
+    std::string script;
+    if (Assign(item.value(), script)) {
+      SetScript(settings, item.key(), script, source);
+    } else {
+      Warn(source, item.key(), "the script name is not a text");
+    }
+  }
+}
+
 std::unique_ptr<LoginSettings> LoadSettings() {
   engine::Engine* e = engine::Engine::Current();
   std::optional<nlohmann::ordered_json> asset = e->resources().Load("LoginSettings");
   if (!asset || !asset->is_object()) return nullptr;
   auto settings = std::make_unique<LoginSettings>();
+  // Each URL type gets its default first, so the asset and the deployment may name just a few
+  // scripts and no slot stays empty for lack of an entry.
+  for (std::size_t i = 0; i < kURLTypeCount; ++i) {
+    settings->scripts[i] = DefaultScriptName(static_cast<URLType>(i));
+  }
   if (auto it = asset->find("productName"); it != asset->end()) {
     if (!Assign(*it, settings->productName)) Warn("the resources", "productName", "not a text");
   }
-  ApplySwitches(*settings, *asset, "the resources", "productName");
+  if (auto it = asset->find("scripts"); it != asset->end()) {
+    ApplyScripts(*settings, *it, "the resources");
+  }
+  ApplySwitches(*settings, *asset, "the resources", {"productName", "scripts"});
   const engine::DeploymentSettings& deployment = e->deployment();
   // Must follow the asset's pass to override it: with banCheckInterval 30 in the asset and 5 in
   // the deployment, 5 remains.
   ApplySwitches(*settings, deployment.loginSettings, "the deployment");
   settings->hostPath = deployment.loginServer.hostPath;
   settings->secretKey = deployment.loginServer.secretKey;
-  // Each URL type gets its default first, so the deployment may name just a few scripts and no
-  // slot stays empty for lack of an entry.
-  for (std::size_t i = 0; i < kURLTypeCount; ++i) {
-    settings->scripts[i] = DefaultScriptName(static_cast<URLType>(i));
-  }
+  // Comes after the asset's scripts, so the deployment's name for a URL type wins.
   for (const auto& [name, script] : deployment.loginServer.scripts) {
-    if (auto type = URLTypeFromName(name)) {
-      settings->scripts[static_cast<std::size_t>(*type)] = script;
-    } else {
-      Warn("the deployment", name, "no such URL type");
-    }
+    SetScript(*settings, name, script, "the deployment");
   }
   return settings;
 }
